The step table of EmitTouch.StepsToFrames can send a contact record to a second device, but nothing checks what that device writes, and scans and releases cannot be run on it. An emitter that mixed up two devices could go unnoticed. Let a step run any op on the second device and state its expected events, and cover a scan open on one device while the other writes.

Today the word "other" only routes one contact record to the second TouchRig. At the end of each step, the one comparison is against rig.TouchEvents(), so whatever other.dev writes stays in its socketpair and is never compared. In the step with "other 0 1 3 3", the first device is shown to be undisturbed, but the step would also pass if the second device wrote nothing or wrote wrong coordinates. The begin, end and release ops are hard-wired to rig.dev.

That matters because the held scan, the contact tables and the frame being written are all fields of CDeviceObject. The daemon can serve more than one controller, so a scan open on one must not hold back the other's frame. The emit.h functions take the device as an argument, and the table is the natural place to show that they respect it.

I make "other" a prefix that selects the target for whichever op follows, instead of adding separate words for a scan or a release on the second device. The target is chosen before the next word replaces op, and then the three scan and release calls and the contact record all use target. This also removes the two special cases around p.ID. For the expected side I use a "/" in the step text: what comes before it belongs to the first device, what comes after it to the second. F() already uses "|" for SYN_REPORT and the steps are split at ";", so "/" is free. A separate column in the table would not fit, because the expectations belong to each step and not to the whole case.

Take "other begin" as an input. Under the present lines, reading "begin" into p.ID fails, so a zeroed contact record goes to the second device and the remaining ops of the step are silently skipped. With the prefix, BeginTouchScan runs on other.dev and parsing goes on. For the existing step with "other 0 1 3 3", the present check accepts any output from the second device, while the new one requires exactly "0:3,3", a new contact written at once. A step without "/" now expects the second device to be silent, which holds for the cases that never address it, since F("") gives no events.

The new case should pin down independence in both directions. While the first device holds contact 0 in an open scan, the second writes "0:5,6" and then its release writes "0-", and neither lets the held frame out. Ending the first scan then gives "0:100,200". After that the second device holds contact 1 in a scan while the first is released with "0-", and ending the second scan gives "1:7,8" without repeating the earlier lift. The second rig keeps its default slot protocol and unscaled coordinates, so cases that address it are best kept to those settings. The comment above the test has to describe the new syntax too.

@@ -19,9 +19,10 @@
 
 }  // namespace
 
-// The touch emitters driven step by step, each step "ops => events" (the events written by
-// then, "" none). Ops: "id state x y" a contact record; "other id state x y" one on a second
-// device; "begin" and "end" a scan that announced its contact count; "release" every contact.
+// The touch emitters driven step by step, each step "ops => events" or "ops => events / events
+// of a second device" (the events written by then, "" none). Ops: "id state x y" a contact
+// record; "begin" and "end" a scan that announced its contact count; "release" every contact;
+// "other" before an op runs it on the second device.
 // A contact record is written at once when it is new or changed state, or when its id is not
 // above the last one (a new scan); a lift is written once. Plain Linux (Android 0) adds the
 // single-touch view of the lowest touching contact that libinput needs. In a scan, nothing is
@@ -45,7 +46,11 @@
                        "begin 0 0 100 200 1 0 300 400 begin => MX=100 MY=200 mt MX=300 MY=400 mt | mt; end => "},
         {0, 4, -1, -1, "begin 0 1 100 200 end => MX=100 MY=200 mt; begin 0 0 100 200 end => MX=100 MY=200 mt | mt"},
         // The last contact id is kept per device.
-        {9, 2, -1, -1, "0 1 1 1 1 1 2 2 other 0 1 3 3 1 1 2 3 => 0:1,1 | 0:1,1 1:2,2 | 0:1,1 1:2,3"},
+        {9, 2, -1, -1, "0 1 1 1 1 1 2 2 other 0 1 3 3 1 1 2 3 => 0:1,1 | 0:1,1 1:2,2 | 0:1,1 1:2,3 / 0:3,3"},
+        // A scan open on one device holds back neither the contacts nor the release of the other.
+        {9, 2, -1, -1, "begin 0 1 100 200 other 0 1 5 6 => / 0:5,6; other release => / 0-;"
+                       "end => 0:100,200; other begin other 1 1 7 8 release => 0-;"
+                       "other end => / 1:7,8"},
         // Scaled to ResolX and ResolY: 1079 * 2048 / 4095 = 539.7 -> 539, 1919 * 2048 / 4095 -> 959.
         {9, 2, 1919, 1079, "0 1 4095 2048 1 1 2048 4095 => 0:1919,539 | 0:1919,539 1:959,1079"},
         // Every contact written as touching is lifted once; a scan still open is written first.
@@ -65,20 +70,25 @@
             SCOPED_TRACE(step);
             std::istringstream ops(step.substr(0, step.find("=>")));
             for (std::string op; ops >> op;) {
+                TouchRig& target = op == "other" ? other : rig;
+                if (op == "other") ops >> op;
                 if (op == "begin" || op == "end" || op == "release") {
                     (op == "begin" ? BeginTouchScan
                      : op == "end" ? EndTouchScan
-                                   : ReleaseAllContacts)(rig.dev.get());
+                                   : ReleaseAllContacts)(target.dev.get());
                     continue;
                 }
-                TouchRig& target = op == "other" ? other : rig;
                 TouchPoint p = {};
-                p.ID = op == "other" ? 0 : std::stoi(op);
-                if (op == "other") ops >> p.ID;
+                p.ID = std::stoi(op);
                 ops >> p.State >> p.X >> p.Y;
                 DispatchTouchEvent(target.dev.get(), &p);
             }
-            EXPECT_EQ(F(step.substr(step.find("=>") + 2)), rig.TouchEvents());
+            const std::string events = step.substr(step.find("=>") + 2);
+            const size_t slash = events.find('/');
+            EXPECT_EQ(F(events.substr(0, slash)), rig.TouchEvents());
+            // Without a "/" the second device must have written nothing.
+            EXPECT_EQ(F(slash == std::string::npos ? "" : events.substr(slash + 1)),
+                      other.TouchEvents());
         }
     }
 }
